The benchmarks time a poll over 10,000 pending rows and a poll that finds nothing, but not the ordinary case of a single new event. Add a benchmark named OneEvent that times one pending row among processed ones until its commands are written to the line, since that is the usual delay after a front-desk action.

The header describes two extremes: the Backlog pair, which starts from 10,000 pending rows, and IdlePoll, which finds nothing pending. On a normal day the poll that matters probably finds one fresh row. Neither figure predicts its cost: dividing a backlog time by 10,000 spreads the read over all the rows, and an idle poll marks nothing and sends nothing. Today, running with the filter OneEvent matches no registered benchmark.

I add BM_OneEvent beside BM_IdlePoll. It marks every row processed once, then before each poll sets the row with showorder 1 back to pending while the timer is paused. With that row pending, a poll should return marked equal to 1, whereas under IdlePoll no row is pending and there is nothing to mark. I considered giving setPending a row argument, but it flips the whole table for its existing callers, and a single update statement is clearer here. The SqlQuery is a temporary, so its statement is handed back before the poll uses the connection.

The timed part includes waitForWritten, because send only queues bytes, and a figure for one event should cover the commands leaving the port. I do not wait for the far end to count them: Drain::waitFor sleeps in 200 µs steps, which could distort a measurement this small. The header therefore has to say which check belongs to which benchmark, since "every byte received" holds for the backlog polls and not for this one. I use wall-clock time because marking the row commits to disk and the write waits on the port, and CPU time would miss both. The iteration count is left to the library, as it is for IdlePoll.

The failure cases need to be explicit. If marked is 0 or 2, if the poll is interrupted, or if the commands are not written within 60000 ms, the benchmark skips with an error instead of reporting a misleading time. A setup error, such as missing socat, also skips it. No separate test is needed, as the marked count and the wait are checked on every iteration. What still has to be confirmed by a run is that the first row carries a mode the PBX has commands for, which it probably does.

@@ -4,8 +4,11 @@
 //   Backlog/Queued      one poll: read the pending rows, hand every command to the port,
 //                       mark every row (what the service's timer does in one tick);
 //   Backlog/ToTheLine   the same poll until the last byte has reached the other end;
-//   IdlePoll            one poll that finds nothing pending, with 10,000 processed rows.
-// Needs socat. Each measured poll is checked: every row marked, every byte received.
+//   IdlePoll            one poll that finds nothing pending, with 10,000 processed rows;
+//   OneEvent            one poll that finds a single pending row among the processed ones,
+//                       until its commands are written to the line.
+// Needs socat. Each backlog poll is checked: every row marked, every byte received. Each
+// OneEvent poll is checked: the one row marked, its commands written.
 
 #include "ControlPort.h"
 #include "ControlTable.h"
@@ -287,11 +290,34 @@
     }
 }
 
+// Wall-clock time here too: the poll waits for the disk and for the port.
+void BM_OneEvent(benchmark::State &state)
+{
+    Setup &s = setup();
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(s.error.toUtf8().constData());
+        return;
+    }
+    s.setPending(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SqlQuery(s.db, u("update Tel_Control set isChuLi = 'n' where showorder = 1"), u("bench")).exec();
+        state.ResumeTiming();
+
+        const PollResult r = s.poll();
+        if (r.marked != 1 || r.interrupted || !s.port->waitForWritten(60000)) {
+            state.SkipWithError("the event was not worked off");
+            return;
+        }
+    }
+}
+
 // The backlog runs are heavy and involve other threads and waiting, so they use wall-clock time
 // and a fixed 5 iterations.
 BENCHMARK(BM_Backlog_Queued)->Name("Backlog/Queued")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Backlog_ToTheLine)->Name("Backlog/ToTheLine")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_IdlePoll)->Name("IdlePoll")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneEvent)->Name("OneEvent")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
